The frame benchmark for the kit's action components prices only idle actions. No scene sets a flag on them, so their registered work never runs, and the cost of an action that does its work every frame is unknown. Add a scene in which every action asks for its frame moment. It should be directly comparable with the existing scene of enemies that carry only the action. The report should also state how much action work ran per frame, so a reader can tell idle rows from working ones. The four existing scenes keep their numbers and contents.

The benchmark answers one question today: what a CommenEvents costs when it does nothing. TrivialAction registers a lambda on _OnAllAction in AfterAwake, but Populate adds the component and leaves its flags alone. The comment above the class says as much: no flag is set, so the work never runs. The subtractions in the header, (actions - characters) / 1,000 and (bare actions - bare) / 1,000, are therefore both prices of an idle call.

The other half of the cost is what a frame pays when _OnUpdate is set. The base then runs _OnUpdateAction followed by _OnAllAction, so a ticking action goes through one empty callback and one with a single registered function. A change to engine::Action or to the base's Update could make that path slower without moving any of the four existing rows. The base documents that every CommenEvents is in the per-frame list whether or not _OnUpdate is set, so idle and ticking scenes have the same list and differ only in what happens inside the call.

That makes BareActions the right baseline. The new scene is the same population, an Enemy with only the action, with _OnUpdate set on each action. Subtracting scene 3 from scene 4 and dividing by 1,000 then gives the price of running the work. I could build it on Actions instead, but each object would also carry a HealthBar that turns to face the camera every frame. That cost would cancel in the subtraction, yet its noise would stay in both rows.

I add a value to Scene and do not write a second benchmark function. The scenes are meant to be subtracted from each other, so they should share the same tick loop, frame time and counters. The new value goes at the end as 4, which leaves 0 to 3 with their present meaning, and DenseRange widens to include it. The benchmark names for the existing arguments stay as they are.

One condition in Populate needs care. The health bar is added whenever the scene is not BareActions, so a fifth scene would silently receive health bars and the comparison with scene 3 would be wrong. I turn that test round and name the two scenes that have health bars, Characters and Actions. For those two and for BareActions the outcome is the same as before, and Bare never gets that far because it continues earlier in the loop.

The flag can be set after AddComponent returns. _OnUpdate concerns the frame moment and not creation, so the base probably reads it on each Update, and the first Tick comes only after the whole loop. TrivialAction itself stays unflagged, which lets both kinds of scene use one class. A derived class that set the flag in AfterAwake would also work, but it would be a different component class with its own dispatch loop, and that is one more difference between two rows that should differ in only one thing.

The report also has to show that the work ran. The "update list" counter cannot do that, because it counts the components in the list and an idle action is there too. TrivialAction already counts its calls in runs, but nothing reads that member. Populate now returns the actions it made, and the benchmark sums their runs before and after the timed loop. Subtracting the first sum matters because the Tick at the end of Populate probably already runs the work once, and that run belongs to no iteration. The difference goes out as "runs/frame" with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count.

For scene 3, 1,000 enemies each carry an action whose _OnUpdate is false. The present lines report a time, the allocations and the list size for it, and the new lines add a "runs/frame" of 0. Scene 4 is not registered under the present lines, since the range ends at 3. Under the new lines its 1,000 actions each run once per Tick, so 500 iterations add 500,000 runs and the counter reads 1,000. Bare and Characters return an empty vector and therefore also report 0.

The measurement must not be disturbed by the bookkeeping. The first sum is taken before the AllocationMeter is constructed, the vector is filled entirely inside Populate, and the second sum comes after "allocs/frame" is stored, so no new code runs inside the loop. What to check in the output is "runs/frame": 1,000 for scene 4 and 0 for the others. Any other value means the subtraction in the header does not measure what it claims.

@@ -1,17 +1,23 @@
 // The frame cost of the kit's action-component base. Every CommenEvents is in the per-frame list
 // whether or not a flag asks for its frame moment, so a scene of characters that each carry an
 // action pays a call per action per frame. One iteration is one frame (World::Tick) over 1,000
-// objects in one of three scenes:
+// objects in one of five scenes:
 //   bare       each object with three components that have no moments (the frame's floor);
 //   characters each object an Enemy with a HealthBar (facing the main camera every frame);
 //   actions    the same characters, each also with an action derived from CommenEvents that
 //              registers a trivial piece of work in AfterAwake and ticks no flag;
-//   bare actions each object an Enemy with only the action: no health bar.
-// The price of one CommenEvents is (actions - characters) / 1,000, and without the health bars'
-// own cost around it (bare actions - bare) / 1,000: an Enemy has no per-frame moment.
+//   bare actions each object an Enemy with only the action: no health bar;
+//   ticking actions the same as bare actions, but with _OnUpdate set on every action, so that
+//              its work runs every frame.
+// The price of one idle CommenEvents is (actions - characters) / 1,000, and without the health
+// bars' own cost around it (bare actions - bare) / 1,000: an Enemy has no per-frame moment.
+// Running the work of a ticking one costs a further (ticking actions - bare actions) / 1,000.
+// The counter "runs/frame" tells how many pieces of work ran in a frame: 1,000 for ticking
+// actions, 0 for the other scenes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -32,7 +38,8 @@
     int value = 0;
 };
 
-// An action in the usual shape, with its work on _OnAllAction; no flag is set, so it never runs.
+// An action in the usual shape, with its work on _OnAllAction. It sets no flag itself, so the
+// work runs only in a scene that sets one.
 class TrivialAction : public QuorvelGameKit::CommenEvents {
 public:
     void AfterAwake() override {
@@ -41,9 +48,18 @@
     int64_t runs = 0;
 };
 
-enum class Scene { Bare = 0, Characters = 1, Actions = 2, BareActions = 3 };
+enum class Scene { Bare = 0, Characters = 1, Actions = 2, BareActions = 3, TickingActions = 4 };
 
-void Populate(engine::World& world, Scene scene) {
+int64_t TotalRuns(const std::vector<TrivialAction*>& actions) {
+    int64_t total = 0;
+    for (const TrivialAction* action : actions) total += action->runs;
+    return total;
+}
+
+// Returns the actions it made; there are none in the scenes without them.
+std::vector<TrivialAction*> Populate(engine::World& world, Scene scene) {
+    const bool healthBars = scene == Scene::Characters || scene == Scene::Actions;
+    std::vector<TrivialAction*> actions;
     engine::GameObject* camera = world.CreateGameObject("Main Camera");
     camera->tag("MainCamera");
     camera->AddComponent<engine::Camera>();
@@ -57,21 +73,29 @@
             continue;
         }
         object->AddComponent<QuorvelGameKit::Enemy>();
-        if (scene != Scene::BareActions) object->AddComponent<HealthBar>();
-        if (scene != Scene::Characters) object->AddComponent<TrivialAction>();
+        if (healthBars) object->AddComponent<HealthBar>();
+        if (scene != Scene::Characters) {
+            TrivialAction* action = object->AddComponent<TrivialAction>();
+            action->_OnUpdate = scene == Scene::TickingActions;
+            actions.push_back(action);
+        }
     }
     world.Tick(kFrame);  // everything has started
+    return actions;
 }
 
 void BM_CharacterFrame(benchmark::State& state) {
     engine::World world;
-    Populate(world, static_cast<Scene>(state.range(0)));
+    const std::vector<TrivialAction*> actions = Populate(world, static_cast<Scene>(state.range(0)));
+    const int64_t runsBefore = TotalRuns(actions);  // the starting frame's, which is not measured
     bench::AllocationMeter meter;
     for (auto _ : state) world.Tick(kFrame);
     state.counters["allocs/frame"] = meter.PerItem(state.iterations());
     state.counters["update list"] = static_cast<double>(world.FrameListSize(engine::FrameList::Update));
+    state.counters["runs/frame"] = benchmark::Counter(static_cast<double>(TotalRuns(actions) - runsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CharacterFrame)->ArgName("scene")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFrame)->ArgName("scene")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
